The Liquify panel tests clicks against the positions from its last draw, but picks the page from the current state. If a second click on the framing page's OK is handled before the panel is redrawn, it is judged as a click on the brush page's OK. The user can then leave Liquify without painting anything. Collapsing the panel has the same gap: its controls stay clickable until the next draw. Clicks should count only for controls laid out for the page now showing. Caption buttons and the framing page's cancel message must keep working.

The panel has two sources of truth that can disagree. `drawObjects_Liquify` parks every control at `kHidden` and then places the ones the current page needs, so the positions describe the page as it was at the last draw. `getMessage_Liquify` branches on `liq.framing` as it is now. The `clicked` lambda only asks whether a button's `y` differs from `kHidden`, which says that the button was placed, not that it was placed for the page now in force.

The framing page's OK exposes this. It calls `liq.make()` and returns, and nothing in that branch marks the panel dirty. Once `make()` has ended framing, the positions are still those of the framing page until something causes a draw. `make()` probably takes noticeable time, since it prepares the mesh, so a second click can easily be waiting when it returns. That click finds `kOk` still placed and goes to the brush page's handling, where OK most likely confirms the run.

The two pages do not even share the spot. `w.h` is 200 while framing and 360 on the brush page, and the OK and Cancel row is measured up from the bottom edge, so the row moves by 160 units. Take a panel laid out while framing, with `liq.framing` now false. Under the present lines a click at the old OK position passes the `kHidden` test and is offered to the button. Under the new lines the placed page is framing and the wanted page is brush, so `kOk` is parked before any test and the click does nothing.

Collapsing is the second case. `getMessageStandart` runs first and probably handles the caption, so `w.collapsed` can change there while the controls keep their positions. With a brush layout in place and `w.collapsed` set to 1, the present code still offers messages to buttons that should no longer be reachable. The new check gives brush as the placed page and none as the wanted one, and parks them. It therefore has to come after `getMessageStandart`, so that it also covers the message that collapses the panel.

I considered remembering the laid-out page in a variable, but that would be one more thing to keep in step with the positions. The positions already hold the answer: `kWhole` is placed only while framing and `kReset` only on the brush page, so whichever is not parked identifies the layout. Adding a page condition to `clicked` alone would also fall short, because sliders and switches have hit tests of their own. Parking the controls covers all three kinds, and I can still pass messages on to the sliders, which matters because they also have hot keys.

Parking needs one distinction. The draw may park every button, caption buttons included, because `drawCaption` follows it. The message handler has no such step after it, so parking from index 0 there would leave the caption buttons dead until the next draw. The shared helper therefore takes the first button to park: 0 for the draw and `kPush` for the handler.

A mismatch also sets `w.dirty`, so the panel asks for the layout it is missing. I set it after `liq.make()` as well, so the redraw does not depend on another message arriving. If `make()` refuses and framing continues, the layout still matches and the only cost is one redraw. The framing page's cancel branch also accepts `kMsgCancel` directly, so it works even while its button is parked.

A test should lay out the framing page, set `liq.framing` to false without drawing, send a press at the old OK position and check that Liquify is still active and the panel is dirty. After a layout pass, the brush page's OK should respond at its new position. Another should collapse a laid-out panel and check that its page controls are parked while the caption buttons keep their positions. A third should send `kMsgCancel` on a stale framing page and see the run end.

@@ -57,6 +57,29 @@
   maintool = tool = main;
   (void)cursor;
   markWndDirty(kWndUp);
+}
+
+// What a layout can stand for; a collapsed panel shows neither page.
+enum class LiqPage { kNone, kFraming, kBrush };
+
+// The page the panel has to show now.
+LiqPage wantedPage(const _wnd& w) {
+  if (w.collapsed) return LiqPage::kNone;
+  return liq.framing ? LiqPage::kFraming : LiqPage::kBrush;
+}
+
+// The page whose controls are in place, told by a button that only that page has.
+LiqPage placedPage(const _wnd& w) {
+  if (w.buttons[kWhole].y != kHidden) return LiqPage::kFraming;
+  if (w.buttons[kReset].y != kHidden) return LiqPage::kBrush;
+  return LiqPage::kNone;
+}
+
+// Takes the controls off the page, the buttons from number firstButton on.
+void parkControls(_wnd& w, size_t firstButton) {
+  for (size_t i = firstButton; i < w.buttons.size(); ++i) w.buttons[i].y = kHidden;
+  for (_polzun& p : w.polzuns) p.y = kHidden;
+  for (_cheackbtn& c : w.checkButtons) c.y = kHidden;
 }
 
 }  // namespace
@@ -123,10 +146,9 @@
   // Set before the layout, since the OK and Cancel row is measured up from the bottom edge.
   w.h = liq.framing ? 200 : 360;
   // Everything is parked first and only the current page's controls are placed again, so a page
-  // switch or a collapsed window leaves no stale button clickable.
-  for (_button& b : w.buttons) b.y = kHidden;
-  for (_polzun& p : w.polzuns) p.y = kHidden;
-  for (_cheackbtn& c : w.checkButtons) c.y = kHidden;
+  // switch or a collapsed window leaves no stale button clickable after the draw. Until then
+  // getMessage_Liquify parks the stale ones. drawCaption places the caption buttons again.
+  parkControls(w, 0);
   if (!w.layoutOnly) w.drawCaption();
   if (w.collapsed) return;
   const float left = 10, right = w.w - 10;
@@ -191,13 +213,24 @@
 void getMessage_Liquify(_wnd& w, unsigned msg) {
   if (!liq.active || w.buttons.size() < size_t(kButtonCount) || w.polzuns.size() < 3) return;
   w.getMessageStandart(msg);
+  // The page can change, or the panel collapse, between two draws. Positions left from the other
+  // state must not take clicks; the caption buttons are the same in every state and stay.
+  if (placedPage(w) != wantedPage(w)) {
+    parkControls(w, size_t(kPush));
+    w.dirty = 1;
+  }
   // The position is checked first, so a parked button is never offered the message.
   auto clicked = [&](int i) { return w.buttons[size_t(i)].y != kHidden && w.buttons[size_t(i)].getMessage(msg); };
   if (liq.framing) {
     if (clicked(kWhole)) liq.fitTo(0), w.dirty = 1;
     if (clicked(kBundle)) liq.fitTo(1), w.dirty = 1;
     // Returning at once keeps the same message from also reaching Cancel.
-    if (clicked(kOk)) return liq.make();
+    if (clicked(kOk)) {
+      liq.make();
+      // The brush page takes clicks only once it is laid out, so ask for the draw now.
+      w.dirty = 1;
+      return;
+    }
     // On this page the cancel message works like the Cancel button.
     if (clicked(kCancel) || msg == kMsgCancel) return liq.disableEscForSelRect();
     // The brush page's sliders, switches and tools get no messages while framing.
